An object broken or knocked aside while a zombie holds it in both hands gets its word switched back on in that same frame if it is on screen. The player is then shown a word for something already gone. Such an object should stay without its word.

The cause is that the two holds, the release and the drop, and the flights each carry their own copy of the same frame steps, and the copies have to be kept in step by hand. Give each repeated sequence one home. Apart from that word, held, thrown and dropped objects must behave as they do today.

The fault sits at the end of thrown_hold_two_hands. The function calls hold_common_tail, which stores the view placement, registers the collision body and calls thrown_shot_check. After that it pops the matrix, keeps the previous view position and calls word_by_screen. That last call tests only whether the sphere is on screen and whether word_class_word_off is set. It does not consider that the shot check may just have finished the object.

thrown_shot_check can replace a.task.update with thrown_break_run or thrown_deflect_run, and it probably clears word_class_always_active when it does. word_by_screen then sets that bit again for anything on screen. The word is therefore active on an object that is already breaking up or flying aside. The later updates probably do not clear the bit, so it would last until the object ends, though that still has to be checked.

Take an object on screen, in two hands, with hp 1 and a word_class of 0x204, which is word_class_always_active plus word_class_hit_on_word. The player finishes the word. The shot check brings hp to 0, leaves word_class at 0x4 and installs thrown_break_run. Under the present lines word_by_screen finds the sphere on screen and no 0x400 bit, so word_class becomes 0x204 again. Under the new lines word_by_screen sees thrown_break_run, returns at once, and word_class stays at 0x4.

I could guard only that one call, and it would cure the symptom. But the call went wrong because the end of a held frame is spread over two functions that each arrange it themselves. thrown_hold_two_hands and thrown_hold_one_hand both draw the model, both decide between drop and release, both call hold_common_tail, and both pop and keep the previous view position. The word step belongs to the two-hand version alone, placed after everything else, where it is easy to overlook that the object may be finished.

So I give the held frame one ending, finish_hold. It expects the object's view placement on top of the matrix stack, draws the model, drops or releases, stores the view placement, registers the body, checks the shots and keeps the previous view position. The order of these steps is the present one, except that the previous view position is now copied before the caller pops the matrix. That copy only reads a.view_pos, so the pop has no influence on it.

The holds differ in one input to the drop. With two hands the drop receives the placement between the hands, and with one hand it receives the placement read from the top of the stack. I pass a pointer to the first, and a null pointer means that finish_hold reads the top itself. That way the one-hand hold still extracts angles only when it really drops the object. Both holds also put the object into the hold frame with the same translation and the same x, z, y turns, which become place_in_hold, using the existing thrown_turn with thrown_order_xzy. The two-hand frame's own y, z, x turns are exactly thrown_order_yzx.

For the guard I compare the update pointer with the two functions that follow a finishing shot. Testing a.hp would be shorter, but the update states directly which phase the object is in, and thrown_flight_aimed_run already recognises a finished object through its update. A release or a drop in the same frame installs a flight or tumble update, so those objects still get the on-screen test. If the object is released and then broken within one frame, the shot check runs last and its update is the one word_by_screen sees.

I leave the one-hand hold without a word_by_screen call. It has none today, and adding one would change when such an object shows its word, which nobody asks for. An object that is only worn down keeps its hold update, so its word follows the screen as before.

The same kind of copying runs through the rest of the object's life. thrown_release and thrown_drop both clear flag_spared, turn the view placement into a world placement, copy it to prev_world and enter the focus list. leave_hands takes over that sequence. The word is now set just before the flag is cleared instead of just after it, which makes no difference because they are separate words. The choice of word stays with each caller, since the drop has its special case for stage 1, area 6, section 2.

The flights have two endings. The tumble and the flight at the leader's head store prev_world, draw, and then either end off screen or register the body and check shots. The aimed and bouncing flights store prev_world, draw, enter the focus list, register and check shots, with no off-screen end. I keep these as two functions, finish_flight_away and finish_flight_at_player, because merging them behind a flag would hide the very difference that matters: a throw at a player stays in play even when it leaves the screen.

Two smaller sequences recur as well. Adding the three steps to the three angles appears in the head flight, the aimed flight and the deflected flight, and becomes step_angles. Reading zyx angles from the top of the stack into the actor appears in world_from_top, become_stuck and spin_orientation, and becomes angles_from_top. In become_stuck I also read the position directly with matrix_get_position, which returns elements 12, 13 and 14, the same three that the local matrix copy supplied. The angle extraction leaves the stack as it found it, so reading the position first is safe.

An ordinary frame shows that the arithmetic is unchanged. An aimed object with angle_x 1000 and steps[0] 512 goes through prop_angle_add with the same two arguments before and after, and presumably gets 1512 both times. Its prev_world is still copied after step_motion and before the draw. The arrival test still comes after the check that the update is thrown_flight_aimed_run, and the bounce flight keeps its own test of update and hp.

The declared functions keep their signatures, so the behaviour table and the zombies that fill in a thrown_object are unaffected. All the helpers live in the unnamed namespace, and nothing in the header has to move. Those that call thrown_drop, thrown_release or thrown_shot_check rely on the declarations the header already gives.

A test should pin the two-hand case: an object on screen with one hit point left and a shot registered, after which the update is thrown_break_run and word_class_always_active is clear. The same should hold for the small kind with thrown_deflect_run. Beside them, a sturdy object that loses one of several points must keep its word while on screen, and one whose holder goes down must leave the frame with thrown_tumble_run. A comparison of position, angles and prev_world after a release and after one frame of each flight would guard the shared steps.

@@ -94,9 +94,16 @@
     matrix_pop(1);
 }
 
-// The rest of a flight frame after the draw: off screen ends the object.
-void end_off_screen_or_register(thrown_object* o) {
-    actor& a = head_of(o);
+void keep_prev_world(thrown_object* o) {
+    std::memcpy(o->prev_world, head_of(o).pos, sizeof o->prev_world);
+}
+
+// The rest of a flight frame once the object has moved, for one that is not thrown at a player:
+// off screen ends the object.
+void finish_flight_away(thrown_object* o) {
+    actor& a = head_of(o);
+    keep_prev_world(o);
+    draw_from_view(o);
     if (!sphere_on_screen(a)) {
         untarget(o);
         leave_play(o);
@@ -104,6 +111,31 @@
     }
     register_body(a);
     thrown_shot_check(o);
+}
+
+// The same for one thrown at a player: the camera frames it, and it stays in play off screen.
+void finish_flight_at_player(thrown_object* o) {
+    actor& a = head_of(o);
+    keep_prev_world(o);
+    draw_from_view(o);
+    enter_focus(a);
+    register_body(a);
+    thrown_shot_check(o);
+}
+
+// One frame of the angle steps.
+void step_angles(thrown_object* o) {
+    actor& a = head_of(o);
+    a.angle_x = u32(prop_angle_add(s32(a.angle_x), o->steps[0]));
+    a.angle_y = u32(prop_angle_add(s32(a.angle_y), o->steps[1]));
+    a.angle_z = u32(prop_angle_add(s32(a.angle_z), o->steps[2]));
+}
+
+// The object's angles from the rotation on top of the stack, for the order it is drawn in.
+void angles_from_top(actor& a) {
+    s32 x, y, z;
+    math_matrix_to_angles_zyx(&x, &y, &z);
+    a.angle_x = u32(x), a.angle_y = u32(y), a.angle_z = u32(z);
 }
 
 // World placement from the view placement on top of the stack: position and angles.
@@ -111,10 +143,18 @@
     if (!matrix_push(nullptr)) return;
     matrix_multiply_right(camera_displayed_world());
     matrix_get_position(a.pos);
-    s32 x, y, z;
-    math_matrix_to_angles_zyx(&x, &y, &z);
-    a.angle_x = u32(x), a.angle_y = u32(y), a.angle_z = u32(z);
+    angles_from_top(a);
     matrix_pop(1);
+}
+
+// Out of the hands, released or dropped: from the view placement on top of the stack to a world
+// placement the camera may frame; from here on one word breaks it.
+void leave_hands(thrown_object* o) {
+    actor& a = head_of(o);
+    a.flags &= ~flag_spared;
+    world_from_top(a);
+    keep_prev_world(o);
+    enter_focus(a);
 }
 
 // The vector turned by the holder's angles X, Z, Y (a freed holder has none).
@@ -139,18 +179,14 @@
 // Becomes stuck on the screen: the placement in view space, 90 frames.
 void become_stuck(thrown_object* o) {
     actor& a = head_of(o);
-    f32 m[16];
     if (matrix_push(nullptr)) {
         matrix_identity();
         matrix_translate(a.pos[0], a.pos[1], a.pos[2]);
         thrown_rotate_zyx(a);
         matrix_multiply_right(cam().view);
-        matrix_get(m);
-        s32 x, y, z;
-        math_matrix_to_angles_zyx(&x, &y, &z);
+        matrix_get_position(a.pos);
+        angles_from_top(a);
         matrix_pop(1);
-        a.pos[0] = m[12], a.pos[1] = m[13], a.pos[2] = m[14];
-        a.angle_x = u32(x), a.angle_y = u32(y), a.angle_z = u32(z);
     }
     o->stuck_left = stuck_frames;
     a.task.update = thrown_stuck_run;
@@ -170,21 +206,49 @@
     if (o->spin_axis[0] != 0.0f || o->spin_axis[1] != 0.0f || o->spin_axis[2] != 0.0f)
         matrix_rotate_axis(o->spin_axis, o->steps[2]);
     matrix_rotate_x(o->steps[0]);
-    s32 x, y, z;
-    math_matrix_to_angles_zyx(&x, &y, &z);
-    a.angle_x = u32(x), a.angle_y = u32(y), a.angle_z = u32(z);
+    angles_from_top(a);
     matrix_pop(1);
 }
 
-void hold_common_tail(thrown_object* o) {
-    actor& a = head_of(o);
+// The object's place in the hold frame, onto the hold frame on top of the stack.
+void place_in_hold(const actor& a) {
+    matrix_translate(a.pos[0], a.pos[1], a.pos[2]);
+    thrown_turn(s32(a.angle_x), s32(a.angle_y), s32(a.angle_z), thrown_order_xzy);
+}
+
+// The rest of a held frame, with the object's view placement on top of the stack (left there):
+// the draw, the drop by a holder that is down or gone or the release it asked for, the collision
+// body, the shots. A drop starts from `hands`; null: from where the object itself is.
+void finish_hold(thrown_object* o, const actor* holder, const thrown_placement* hands) {
+    actor& a = head_of(o);
+    if (o->model > 0) model_draw(u32(o->model));
+    if (!holder || (holder->flags & flag_out_of_play)) {
+        thrown_placement h{};
+        if (hands) {
+            h = *hands;
+        } else {
+            matrix_get_position(h.pos);
+            math_matrix_to_angles_zyx(&h.angle[0], &h.angle[1], &h.angle[2]);
+        }
+        thrown_drop(o, h);
+    } else if (o->path_block[thrown_path_release] != thrown_release_held) {
+        thrown_release(o);
+    }
     set_view_pos_from(a, matrix_top());
     register_body(a);
     thrown_shot_check(o);
-}
-
-// A held object (or one the holder just dropped) shows its word only while on screen.
+    keep_prev_view(a);
+}
+
+// A shot has finished the object: it breaks up or flies aside, and its word is gone for good.
+bool shot_down(const actor& a) {
+    return a.task.update == thrown_break_run || a.task.update == thrown_deflect_run;
+}
+
+// A held object (or one the holder just dropped) shows its word only while on screen; one shot
+// down this frame stays without it.
 void word_by_screen(actor& a) {
+    if (shot_down(a)) return;
     if (sphere_on_screen(a)) {
         if (!(a.word_class & word_class_word_off)) word_show(a);
     } else {
@@ -261,22 +325,10 @@
     if (!matrix_push(nullptr)) return;
     matrix_identity();
     matrix_translate(h.pos[0], h.pos[1], h.pos[2]);
-    matrix_rotate_y(h.angle[1]);
-    matrix_rotate_z(h.angle[2]);
-    matrix_rotate_x(h.angle[0]);
-    matrix_translate(a.pos[0], a.pos[1], a.pos[2]);
-    matrix_rotate_x(s32(a.angle_x));
-    matrix_rotate_z(s32(a.angle_z));
-    matrix_rotate_y(s32(a.angle_y));
-    if (o->model > 0) model_draw(u32(o->model));
-    if (!holder || (holder->flags & flag_out_of_play)) {
-        thrown_drop(o, h);
-    } else if (o->path_block[thrown_path_release] != thrown_release_held) {
-        thrown_release(o);
-    }
-    hold_common_tail(o);
+    thrown_turn(h.angle[0], h.angle[1], h.angle[2], thrown_order_yzx);
+    place_in_hold(a);
+    finish_hold(o, holder, &h);
     matrix_pop(1);
-    keep_prev_view(a);
     word_by_screen(a);
 }
 
@@ -288,36 +340,20 @@
     if (holder) {
         matrix_set(holder->parts[hand_part_a].bone_matrix);
         matrix_translate(-0.5f, -2.0f, 0.0f);
-        matrix_translate(a.pos[0], a.pos[1], a.pos[2]);
-        matrix_rotate_x(s32(a.angle_x));
-        matrix_rotate_z(s32(a.angle_z));
-        matrix_rotate_y(s32(a.angle_y));
+        place_in_hold(a);
     } else {
         matrix_set(a.matrix);   // a holder freed since the last frame: where it was held then
     }
-    if (o->model > 0) model_draw(u32(o->model));
-    if (!holder || (holder->flags & flag_out_of_play)) {
-        // A holder gone from under a one-hand hold drops the object where it is.
-        thrown_placement h{};
-        matrix_get_position(h.pos);
-        math_matrix_to_angles_zyx(&h.angle[0], &h.angle[1], &h.angle[2]);
-        thrown_drop(o, h);
-    } else if (o->path_block[thrown_path_release] != thrown_release_held) {
-        thrown_release(o);
-    }
-    hold_common_tail(o);
+    // A holder gone from under a one-hand hold drops the object where it is.
+    finish_hold(o, holder, nullptr);
     matrix_pop(1);
-    keep_prev_view(a);
 }
 
 void thrown_release(thrown_object* o) {
     actor& a = head_of(o);
     const actor* holder = actor_ref_get(o->holder);
-    a.flags &= ~flag_spared;
     word_show(a);
-    world_from_top(a);
-    std::memcpy(o->prev_world, a.pos, sizeof o->prev_world);
-    enter_focus(a);
+    leave_hands(o);
     s32 mode = o->path_block[thrown_path_release];
     if (!release_mode_valid(mode)) {
         wqTrace("thrown object: release mode %d is not 3..5; it falls as a bouncing throw\n", mode);
@@ -355,15 +391,12 @@
 void thrown_drop(thrown_object* o, const thrown_placement& h) {
     actor& a = head_of(o);
     const actor* holder = actor_ref_get(o->holder);
-    a.flags &= ~flag_spared;
     if (g_stage == 1 && g_area == 6 && g_script_section == 2) {
         a.word_class = (a.word_class | word_class_word_off) & ~word_class_always_active;
     } else {
         word_show(a);
     }
-    world_from_top(a);
-    std::memcpy(o->prev_world, a.pos, sizeof o->prev_world);
-    enter_focus(a);
+    leave_hands(o);
     f32 hm[16];
     thrown_build_turn(hm, h.angle[0], h.angle[1], h.angle[2], thrown_order_yzx);
     const f32 z_axis[3] = { 0.0f, 0.0f, 1.0f };
@@ -390,9 +423,7 @@
     step_motion(a);
     spin_orientation(o);
     thrown_ground_contact(o);
-    std::memcpy(o->prev_world, a.pos, sizeof o->prev_world);
-    draw_from_view(o);
-    end_off_screen_or_register(o);
+    finish_flight_away(o);
 }
 
 void thrown_flight_head_run(task_header* task) {
@@ -413,30 +444,20 @@
     // The spin about the pivot: the pivot's world point stays where it is.
     f32 before[16], after[16], p0[3], p1[3];
     thrown_build_turn(before, s32(a.angle_x), s32(a.angle_y), s32(a.angle_z), thrown_order_zyx);
-    a.angle_x = u32(prop_angle_add(s32(a.angle_x), o->steps[0]));
-    a.angle_y = u32(prop_angle_add(s32(a.angle_y), o->steps[1]));
-    a.angle_z = u32(prop_angle_add(s32(a.angle_z), o->steps[2]));
+    step_angles(o);
     thrown_build_turn(after, s32(a.angle_x), s32(a.angle_y), s32(a.angle_z), thrown_order_zyx);
     thrown_apply_vector(before, o->pivot, p0);
     thrown_apply_vector(after, o->pivot, p1);
     for (u32 c = 0; c < 3; ++c) a.pos[c] += p0[c] - p1[c];
-    std::memcpy(o->prev_world, a.pos, sizeof o->prev_world);
-    draw_from_view(o);
-    end_off_screen_or_register(o);
+    finish_flight_away(o);
 }
 
 void thrown_flight_aimed_run(task_header* task) {
     thrown_object* o = thrown_of(task);
     actor& a = head_of(o);
     step_motion(a);
-    a.angle_x = u32(prop_angle_add(s32(a.angle_x), o->steps[0]));
-    a.angle_y = u32(prop_angle_add(s32(a.angle_y), o->steps[1]));
-    a.angle_z = u32(prop_angle_add(s32(a.angle_z), o->steps[2]));
-    std::memcpy(o->prev_world, a.pos, sizeof o->prev_world);
-    draw_from_view(o);
-    enter_focus(a);
-    register_body(a);
-    thrown_shot_check(o);
+    step_angles(o);
+    finish_flight_at_player(o);
     if (a.task.update != thrown_flight_aimed_run) return;   // broken or knocked aside by the shot
     if (a.hp > 0 && a.view_pos[2] >= arrival_depth) {
         become_stuck(o);
@@ -458,11 +479,7 @@
     spin_orientation(o);
     const bool touched = thrown_ground_contact(o) != 0;
     if (touched) sound_play_cue(cue_bounce);
-    std::memcpy(o->prev_world, a.pos, sizeof o->prev_world);
-    draw_from_view(o);
-    enter_focus(a);
-    register_body(a);
-    thrown_shot_check(o);
+    finish_flight_at_player(o);
     if (a.task.update != thrown_flight_bounce_run || a.hp <= 0) return;
     if (a.view_pos[2] >= arrival_depth) {
         become_stuck(o);
@@ -568,9 +585,7 @@
     thrown_object* o = thrown_of(task);
     actor& a = head_of(o);
     for (u32 k = 0; k < 3; ++k) a.pos[k] += a.vel[k];
-    a.angle_x = u32(prop_angle_add(s32(a.angle_x), o->steps[0]));
-    a.angle_y = u32(prop_angle_add(s32(a.angle_y), o->steps[1]));
-    a.angle_z = u32(prop_angle_add(s32(a.angle_z), o->steps[2]));
+    step_angles(o);
     draw_from_view(o);
     if (!sphere_on_screen(a)) leave_play(o);
 }
